The skeleton tests do not show which keyset poses which bone. In the subtree and control mode cases, every keyset holds the same position key, so a clip that drove a bone from another bone's keyset would still pass. applyToBone is tried with keyset 0 alone, and the bone maps that callers can read from a clip or pass to applyAnimation are not tested.

Please make these tests fail when a bone is posed from the wrong keyset. They should also cover the map a clip builds, including after a new bind pose and for a copied skeleton, and a map supplied by the caller.

The subtree and control mode test builds its clip in a loop over the names root, a, b and c, and gives each keyset the same position key, vec3(1, 0, 0). It then asks whether each bone's position equals that value and compares the answer with one bit of expectedBones. That shows whether a bone was written, but not from which keyset.

The comment in that loop says that the keysets are added in another order than the bones, so that they have to be matched by name. The order does differ, since the bones are root, c, a, b, yet the check cannot notice a failed match. If applyAnimation used the bone index as the keyset index, bone 1, which is c, would be posed from the keyset of a. It would still end at (1, 0, 0), and the case would pass.

The same blindness exists in the control mode test for applyToBone. Its clip has a single keyset, and the call always passes 0 for the keyset argument. An implementation that ignored the argument and read the first keyset would satisfy each assertion in that loop.

The remedy is to let the position identify the keyset. I give keyset k the key vec3(1 + k, 2, 3), through a small helper named keyPosition. A bone that was posed then names its source by its x value, and a bone that was left alone still has position zero. The y and z values are nonzero, so no keyset can be mistaken for an untouched bone. Keyset 0 gives (1, 2, 3), which is the key that the applyToBone test uses now, so that test keeps its check of three distinct components.

I could instead add one separate test for name matching and leave the table as it is. I prefer to sharpen the table, because its cases already combine start bones, shields and manual modes. With distinct keys, each of these cases that writes a bone also checks the match, and no case has to be written twice. The table rows themselves stay as they are, with expectedBones still saying which bones are written.

In the new clip the keysets come in the order a, root, c, with b added last when keysForB is set. Bones 0 to 3 therefore belong to keysets 1, 2, 0 and 3. Putting b last means that leaving it out does not shift the other indices, so one array of expected keysets serves both kinds of row. The test turns the mask into expected keysets, with -1 for a bone that must not be written, and compares whole positions.

Take the row "no keyset", where b has no keyset and the mask is 0x7. With the present lines, root, c and a are each expected at (1, 0, 0), and swapping the keysets of root and a changes nothing that is checked. With the new lines root is expected at (2, 2, 3), c at (3, 2, 3), a at (1, 2, 3) and b at zero. The same swap would leave root at (1, 2, 3), and the comparison fails.

The new comparison is at least as strict as the old one. A written bone must now hold one particular key, and an unwritten bone must be exactly zero, where before it only had to differ from (1, 0, 0). Exact equality stays reasonable, because these are single keys at frame 0, applied with the default mode and weight to bones at rest. The present check relies on exact equality too, and the new keys are small whole numbers that a float holds exactly.

Once keysets can be told apart, the bone map can be tested as well. The header of Animation says that getBoneMap has one entry per bone, holding the driving keyset or -1, and that a map is built once per bind pose. I use a clip with the keysets b, hat, root and a on the tree of root, c, a and b. The expected map is 2, -1, 3, 0: c has no keyset, and hat matches no bone but still occupies index 1. Asking again for the same bind pose must return the same pointer.

The interesting edge is a stale map. When a bone named hat is added and the bind pose is captured again, the map must have an entry for bone 4, and that entry must be 1. A clip that kept using its first map would miss the new bone. I then apply the clip and expect four bones written, with hat at keyPosition(1). I only ask for maps while a bind pose exists, because how a map behaves without one is something I would have to check first.

applyAnimation also accepts a map from the caller, with null as the default. The declaration gives no comment on that parameter, but it has the type that getBoneMap returns, so I take it that a given map replaces the clip's own. Four cases cover this: a permutation of all keysets, one keyset driving two bones, a start bone that limits the effect, and a shield with a mode 1 bone below it. In the second case the map is -1, 2, 2, -1, so two bones are counted, c and a both stand at (3, 2, 3), and root and b stay at zero.

The last two cases matter because a map should choose only the source of the keys, not which bones may be written. For the start at bone 2, the map names keyset 3 for root and c, yet both must stay at zero. For the shield, bone a has mode 2 and keeps its zero position although the map gives it keyset 1, while b below it has mode 1 and takes keyset 0.

For applyToBone the clip gets a second keyset named other, and each mode runs with keysets 0 and 1. The function takes an index, so the name of the keyset should not matter, and mode 0 with keyset 1 must give (2, 2, 3). The position is cleared before each call, as now, so a refused bone cannot pass with a leftover value. In the copy test the two skeletons already have equal bind pose keys, so I add that a clip returns the same map for both, which is how copies avoid building their own.

Both the table test and the new tests need the same four bones, so the construction moves into makeTree, next to makeChain. The comment above the table test has to say that the order comes from there. The check of positions is shared too, as expectKeysets, with the case name and bone index in its message. The helper that fills a clip takes an initializer list, so the file should include that header directly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,38 @@
     s->addBone(child, "grandchild", up);
     s->captureBindPose();
     return s;
+}
+
+// root -> c and root -> a -> b, with the indices 0 root, 1 c, 2 a, 3 b.
+std::unique_ptr<Skeleton> makeTree() {
+    auto s = std::make_unique<Skeleton>();
+    Bone* root = s->addBone(nullptr, "root");
+    s->addBone(root, "c");
+    Bone* a = s->addBone(root, "a");
+    s->addBone(a, "b");
+    s->captureBindPose();
+    return s;
+}
+
+// The key of each keyset differs, so a bone's position tells which keyset posed it.
+vec3 keyPosition(int keyset) {
+    return vec3(1.0f + keyset, 2, 3);
+}
+
+// Appends one keyset per name, each with its keyPosition at time 0.
+void addPositionKeysets(Animation& clip, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        int k = clip.addKeyset(name);
+        clip.addPositionKey(k, 0, keyPosition(k));
+    }
+}
+
+// The keyset that posed each bone of makeTree; -1 for a bone still at position zero.
+void expectKeysets(const Skeleton& s, const int (&keysets)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        vec3 expected = keysets[i] < 0 ? vec3() : keyPosition(keysets[i]);
+        EXPECT_EQ(s.getBone(i)->getPosition(), expected) << what << ", bone " << i;
+    }
 }
 
 } // namespace
@@ -285,8 +318,9 @@
     expectVecNear(bone->getScale(), vec3(3, 3, 3), "scale");
 }
 
-// The bones are added so that c comes before a without being its parent. A subtree is therefore
-// not simply all bones from the start index on, which the case starting at 1 checks.
+// In makeTree c comes before a without being its parent. A subtree is therefore not simply all
+// bones from the start index on, which the case starting at 1 checks. Every written bone must also
+// hold the key of its own keyset.
 TEST(Skeleton, ApplyAnimationSubtreesAndControlModes) {
     // 0 root; 1 c (root); 2 a (root); 3 b (a).
     struct Case {
@@ -315,27 +349,66 @@
         {"no keyset", -1, {0, 0, 0, 0}, false, 3, 0x7},
     };
     for (const Case& c : cases) {
-        Skeleton s;
-        Bone* root = s.addBone(nullptr, "root");
-        s.addBone(root, "c");
-        Bone* a = s.addBone(root, "a");
-        s.addBone(a, "b");
-        s.captureBindPose();
-        for (int i = 0; i < 4; ++i) s.getBone(i)->setMode(c.modes[i]);
+        auto s = makeTree();
+        for (int i = 0; i < 4; ++i) s->getBone(i)->setMode(c.modes[i]);
 
         Animation clip;
         // The keysets are added in another order than the bones, so they have to be matched by
-        // name.
-        for (const char* name : {"root", "a", "b", "c"}) {
-            if (!c.keysForB && std::string(name) == "b") continue;
-            clip.addPositionKey(clip.addKeyset(name), 0, vec3(1, 0, 0));
-        }
-        EXPECT_EQ(s.applyAnimation(&clip, 0, c.start), c.expectedCount) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            // Positions start at zero, so the key's value appears just in bones that were written.
-            bool written = s.getBone(i)->getPosition() == vec3(1, 0, 0);
-            EXPECT_EQ(written, ((c.expectedBones >> i) & 1) != 0) << c.name << ", bone " << i;
-        }
+        // name. The one for b is last, so leaving it out does not shift the others.
+        addPositionKeysets(clip, {"a", "root", "c"});
+        if (c.keysForB) addPositionKeysets(clip, {"b"});
+        const int byName[4] = {1, 2, 0, 3};
+        int expected[4];
+        for (int i = 0; i < 4; ++i) expected[i] = ((c.expectedBones >> i) & 1) != 0 ? byName[i] : -1;
+
+        EXPECT_EQ(s->applyAnimation(&clip, 0, c.start), c.expectedCount) << c.name;
+        expectKeysets(*s, expected, c.name);
+    }
+}
+
+TEST(Skeleton, BoneMapMatchesKeysetsByName) {
+    auto s = makeTree();
+    Animation clip;
+    // c has no keyset, and there is no bone "hat" yet.
+    addPositionKeysets(clip, {"b", "hat", "root", "a"});
+    const signed char* map = clip.getBoneMap(*s);
+    const int expected[4] = {2, -1, 3, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map[i], expected[i]) << i;
+    // Built once per bind pose.
+    EXPECT_EQ(clip.getBoneMap(*s), map);
+
+    // The next bind pose gets a map of its own, which knows the new bone.
+    s->addBone(s->getBone(0), "hat");
+    s->captureBindPose();
+    EXPECT_EQ(clip.getBoneMap(*s)[4], 1);
+    EXPECT_EQ(s->applyAnimation(&clip, 0), 4);
+    EXPECT_EQ(s->getBone(4)->getPosition(), keyPosition(1));
+}
+
+// A map from the caller replaces the match by name. It chooses the keysets only; the start bone
+// and the control modes still decide which bones are written.
+TEST(Skeleton, ApplyAnimationWithGivenBoneMap) {
+    struct Case {
+        const char* name;
+        int start;
+        int modes[4];
+        signed char map[4];
+        int expectedCount;
+        int expectedKeysets[4];
+    };
+    const Case cases[] = {
+        {"permuted", -1, {0, 0, 0, 0}, {1, 0, 3, 2}, 4, {1, 0, 3, 2}},
+        {"one keyset for two bones", -1, {0, 0, 0, 0}, {-1, 2, 2, -1}, 2, {-1, 2, 2, -1}},
+        {"subtree", 2, {0, 0, 0, 0}, {3, 3, 0, 1}, 2, {-1, -1, 0, 1}},
+        {"blocker", 0, {0, 0, 2, 1}, {3, 2, 1, 0}, 3, {3, 2, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        auto s = makeTree();
+        for (int i = 0; i < 4; ++i) s->getBone(i)->setMode(c.modes[i]);
+        Animation clip;
+        addPositionKeysets(clip, {"root", "a", "b", "c"});
+        EXPECT_EQ(s->applyAnimation(&clip, 0, c.start, 0, 1, c.map), c.expectedCount) << c.name;
+        expectKeysets(*s, c.expectedKeysets, c.name);
     }
 }
 
@@ -396,16 +469,19 @@
     Bone* bone = s.addBone(nullptr, "bone");
     s.captureBindPose();
     Animation clip;
-    clip.addPositionKey(clip.addKeyset("bone"), 0, vec3(1, 2, 3));
+    // The keyset is chosen by index, so the one with another name works as well.
+    addPositionKeysets(clip, {"bone", "other"});
     for (int mode : {0, 1, 2, 3, 4}) {
-        // Clears what the previous round wrote; otherwise a refused bone would still show the
-        // key's position.
-        bone->setPosition(vec3());
-        bone->setMode(mode);
-        // Modes 0 and 1 let the keys in, the three higher ones refuse them. The position check
-        // below makes sure that a refusal writes nothing.
-        EXPECT_EQ(s.applyToBone(bone, &clip, 0, 0, 0, 1), mode <= 1) << mode;
-        EXPECT_EQ(bone->getPosition() == vec3(1, 2, 3), mode <= 1) << mode;
+        for (int keyset : {0, 1}) {
+            // Clears what the previous round wrote; otherwise a refused bone would still show the
+            // key's position.
+            bone->setPosition(vec3());
+            bone->setMode(mode);
+            // Modes 0 and 1 let the keys in, the three higher ones refuse them. The position check
+            // below makes sure that a refusal writes nothing.
+            EXPECT_EQ(s.applyToBone(bone, &clip, keyset, 0, 0, 1), mode <= 1) << mode;
+            EXPECT_EQ(bone->getPosition(), mode <= 1 ? keyPosition(keyset) : vec3()) << mode;
+        }
     }
     // Bones of another skeleton and missing clips are refused.
     Skeleton other;
@@ -514,6 +590,10 @@
     EXPECT_EQ(copy->getBindPose(), pose);
     EXPECT_EQ(pose->getRefCount(), 2);
     EXPECT_EQ(copy->getBindPoseKey(), original->getBindPoseKey());
+    // A clip builds its bone map once per bind pose, so both skeletons get the same one.
+    Animation clip;
+    addPositionKeysets(clip, {"child"});
+    EXPECT_EQ(clip.getBoneMap(*copy), clip.getBoneMap(*original));
     ASSERT_EQ(copy->getBoneCount(), 3u);
     for (int i = 0; i < 3; ++i) {
         // The bones are copied, not shared, and must point to their new skeleton.
